AppendUtf8 is supposed to append the UTF-8 form of one character, but it also accepts values that are not Unicode characters and writes bytes for them that are not valid UTF-8. This happens for the surrogates U+D800 to U+DFFF and for anything above U+10FFFF, including a char32_t of -1. A single such value makes the whole string malformed for whatever reads it next. These values should come out as the replacement character U+FFFD, so that the result stays well-formed. Real characters, and text converted from code page 437, must produce the same bytes as today.

AppendUtf8 picks the sequence length purely from the size of the value. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the final else, which writes four. Neither branch asks whether the value is a character at all. UTF-8 has no form for the surrogates D800h to DFFFh, which exist only as halves of UTF-16 pairs, nor for anything past 10FFFFh, where Unicode ends.

Two inputs show the effect. For U+D800 the three-byte branch gives E0h combined with Dh, then 80h combined with 20h, then 80h, so the output is ED A0 80, which a strict decoder rejects. For static_cast<char32_t>(-1) the last branch shifts right by 18, combines with F0h and keeps the low byte, so the output is FF BF BF BF, and FFh never occurs in UTF-8. With the new branch, both inputs append EF BF BD, which is U+FFFD.

The value -1 is not far-fetched in this program. The directory listing code compares a char32_t with static_cast<char32_t>(-1) before it calls UnicodeToCp437, so that value probably marks input that could not be decoded. Whether such a value can reach AppendUtf8 today still has to be checked. The function takes any char32_t, though, so I want it to give a sound result by itself instead of relying on each caller to filter first.

I considered appending nothing for a bad value. That would keep the string valid, but it would hide the fault and shift the text by a character. An exception or a return value would change how the function is used, and its signature has to stay as it is. U+FFFD is the standard stand-in for something that cannot be represented, it keeps one visible character per input value, and it needs nothing from callers.

The test for a valid value goes into a small constexpr predicate, HasUtf8Form, and the check sits after the one-byte and two-byte branches. Values below 0x800 are always fine, so they never reach it. Placing it before the c < 0x10000 branch matters, because the surrogates would otherwise be taken by that branch. It also leaves the final else with values from 10000h to 10FFFFh only, so the first byte there is at most F4h, and I say so in a comment. The replacement is written as its three literal bytes, which avoids a recursive call.

The boundaries need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded, as ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF, while 110000h, which gives F4 90 80 80 today, becomes the replacement. Noncharacters such as U+FFFE do have a UTF-8 form, so they pass through unchanged. I do not try to join two surrogates into one character: the function sees one value at a time, so each half yields its own replacement.

Cp437ToUtf8 goes through AppendUtf8 for every byte, so its output must not be affected. It also reserves three bytes a character, on the grounds that both tables stay below U+10000. Until now that was only a claim in a comment. Since the predicate is constexpr, a static_assert can check at build time that each entry of kLow and kHigh has a UTF-8 form and lies below 0x10000. So no table glyph can ever turn into a replacement character, and the reservation stays sufficient. The comment beside the reserve call can then point to that check.

A test should pin the exact bytes for D7FFh, D800h, DFFFh, E000h, 10FFFFh, 110000h and -1. It should also append a bad value between two ordinary letters and compare the whole string, to confirm that the surrounding text is left alone. The existing expectations for Cp437ToUtf8 should hold without any adjustment.

@@ -26,6 +26,22 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// UTF-8 has no form for the surrogates D800h-DFFFh, nor for anything past 10FFFFh.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether each glyph of a table is a real character that takes at most three bytes in UTF-8.
+template <int N>
+constexpr bool FitsThreeBytes(const char32_t (&table)[N]) {
+  for (char32_t c : table)
+    if (!HasUtf8Form(c) || c >= 0x10000) return false;
+  return true;
+}
+
+static_assert(FitsThreeBytes(kLow), "kLow holds a glyph that Cp437ToUtf8 has no room for");
+static_assert(FitsThreeBytes(kHigh), "kHigh holds a glyph that Cp437ToUtf8 has no room for");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t c) {
@@ -36,18 +52,22 @@
 }
 
 // The first byte tells the length and each later one carries six bits: U+2502 (│) becomes E2 94
-// 82, U+00E9 (é) becomes C3 A9.
+// 82, U+00E9 (é) becomes C3 A9. A value that is no Unicode character, such as a lone surrogate or
+// a char32_t of -1, becomes the replacement character U+FFFD, so that the text stays valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!HasUtf8Form(c)) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // 10000h-10FFFFh, so the first byte is F4h at most.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -57,7 +77,8 @@
 
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
-  // Three bytes a character is enough: both tables stay below U+10000.
+  // Three bytes a character is enough: both tables stay below U+10000, as the static_asserts
+  // beside them check.
   out.reserve(text.size() * 3);
   for (char ch : text) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
   return out;
